The rule for which level entry is current, and the steps from the player to the key counter, are written out again in every LevelManager function that needs them. Each copy carries its own bounds check, index cast or null checks, so a new per-level setting means repeating them correctly, and one forgotten check reads outside the level table. State each of the two rules once and have the level start, the carried keys, the door check, the needed keys and the time-out all rely on it. Results must stay the same, including past the last level and without a player or inventory.

Two questions come up again and again in this code: which entry of `lvl` belongs to `currentLevelId`, and where the player's key counter is. Neither has a single answer in the code today. `HasCurrentLevel` holds the bounds check, but it only returns a bool, so a function that wants the entry has to ask first and then index `lvl` itself with a `static_cast<std::size_t>`.

That leaves the check and the access as two separate steps in `StartLevel`, `GetCurrentLevelKeyNeeded` and `GetLevelTimeOut`. `GiveCarriedKeys` does the same with an additional `- 1` after the cast, which is safe only because the guard above it rejects every `currentLevelId` of 0 or less. All of these are correct as they stand. The weakness is that nothing ties the index to its check: a new function that reads a level setting and omits the check compiles and then reads outside the vector as soon as the id equals the length of `lvl`, which is the normal state after the last level.

The key counter has the same shape. `GiveCarriedKeys` and `HasNeededKeys` both test `Player`, fetch the `Inventory`, test it, test `inventory->key` and only then touch `count`. If the counter ever moves, two functions have to change in step, and they decide what a resumed game holds and whether a door opens, so they must agree on the counter they use.

I want lookups that return the thing itself or nothing. `FindLevel` takes the table and an id and returns a pointer to the entry, or `nullptr` when the id is below 0 or not below the size. `FindKeyCounter` takes the player reference and returns the `Key`, or `nullptr` when the player, the inventory or the counter is missing. The check and the access then happen in one place, and a caller cannot obtain an entry without the bounds having been tested.

Private members would be the obvious alternative, but they need declarations in the class header, and neither lookup needs private state: `lvl` and `Player` are public members and can be passed in. Functions in an unnamed namespace keep the class interface untouched. Another option is `lvl.at()`, but it throws, while these functions answer calmly with 0, false or the end of the game when there is no level. A static empty `Lvl` as a fallback is worse, because its needed keys default to 0 and the door check could then succeed with a count of 0 where no level exists.

`HasCurrentLevel` stays, since it is public and a plain yes or no is still what some callers want. It becomes a comparison of the lookup result with `nullptr`, so the bool and the pointer cannot disagree. `FindLevel` keeps the order of the original test: the sign is checked before the cast to `std::size_t`, so a negative id is rejected as negative and does not depend on how it wraps.

`GiveCarriedKeys` needs the most care, because its guard covers two different entries. The current level has to exist, since a game past the last level gets no keys, and the level before it has to exist, since level 0 has no passage leading into it. I keep `HasCurrentLevel` for the first condition and look up `currentLevelId - 1` for the second. At level 0 that asks for -1 and gets `nullptr`, so the function returns without writing `count`, as the `currentLevelId <= 0` test does now. The subtraction only runs once the current level is known to exist, so it starts from a value of at least 0 and cannot overflow.

Take a table of three levels that need 2, 3 and 4 keys, with `currentLevelId` at 1. The present code indexes entry 0, computes `std::max(0, 2 - 1)` and stores a count of 1. The new code finds the current level, looks up entry 0 as the level passed and stores the same 1. `HasNeededKeys` then compares the count with 3 in both versions, so it is false until two more keys are collected, and it is false again at a count of 4, because the comparison is for equality.

With the same table and `currentLevelId` at 3, the present code goes through `HasCurrentLevel`, which is false because 3 is not below 3. `StartLevel` calls `ShowEndOfGame`, and `GetCurrentLevelKeyNeeded` and `GetLevelTimeOut` return 0. In the new code `FindLevel` returns `nullptr` for 3, and each function takes the same branch. `HasNeededKeys` is false even if the count happens to be 0, because the level pointer is tested before the counts are compared. For an existing level with a `TimeOut` of 90, `GetLevelTimeOut(true)` gives 90, and the other case still hands 90 and 35.0f to `Percent`.

`HasNeededKeys` currently gets the needed number through `GetCurrentLevelKeyNeeded`, which repeats the bounds check it has just made. With the entry in hand it can read `NeededKeys` directly, and the value is the same. It now looks up the counter even when there is no level, but that lookup only reads, so the answer is unaffected. In `StartLevel` the tests of `Player` and `StartPos` stay where they are, because a missing start point there means the player is left in place and the cutscene may still play.

The pointer returned by `FindLevel` points into `lvl`, so it must not outlive a change to the vector. Every use is a local variable read within the same function, and none of these functions resizes the table. In `StartLevel` the last read of the entry comes before the call to `PlayCutScene`, so even a cutscene with side effects cannot leave a stale pointer in use.

The interface calls `GetLevelTimeOut`, `GetCurrentLevelKeyNeeded` and `CanOpenTheDoor`, and the key detector calls `HasNeededKeys`, so signatures and results have to hold. Tests should pin down the boundaries: ids of -1, 0, the last index and the table length for `HasCurrentLevel`, no count written when starting at level 0, one key fewer than the previous level needed when resuming at level 1, and a shut door when the player, the inventory or the counter is absent. Existing tests already expect no current level, 0 keys and 0 seconds when no level applies, and those expectations should hold unchanged.

@@ -12,6 +12,28 @@
 #include "game/level/ui_manager.h"
 
 namespace ravo_games {
+
+namespace {
+
+/// The entry of level `id`, or nullptr when the table has none: an id below 0,
+/// or past the last level. The one place that turns a level id into an index.
+/// The pointer is good until `levels` changes.
+const Lvl* FindLevel(const std::vector<Lvl>& levels, std::int32_t id) {
+  if (id < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(id);
+  return index < levels.size() ? &levels[index] : nullptr;
+}
+
+/// The key counter `player` carries, or nullptr when the player, its inventory
+/// or the counter is missing.
+Key* FindKeyCounter(const engine::WeakRef<engine::GameObject>& player) {
+  if (!player) return nullptr;
+  auto* inventory = player->GetComponent<Inventory>();
+  if (!inventory) return nullptr;
+  return inventory->key.get();
+}
+
+}  // namespace
 
 void LevelManager::Start() {
   currentLevelId = GetCurrentLevelId();
@@ -34,31 +56,33 @@
 std::int32_t LevelManager::GetCurrentLevelId() { return engine::PlayerPrefs::GetInt(kCurrentLevelIdKey, 0); }
 
 bool LevelManager::HasCurrentLevel() const {
-  return currentLevelId >= 0 && static_cast<std::size_t>(currentLevelId) < lvl.size();
+  return FindLevel(lvl, currentLevelId) != nullptr;
 }
 
 void LevelManager::StartLevel() {
-  if (!HasCurrentLevel()) {
+  const Lvl* level = FindLevel(lvl, currentLevelId);
+  if (!level) {
     ShowEndOfGame();
     return;
   }
-  const Lvl& level = lvl[static_cast<std::size_t>(currentLevelId)];
-  if (Player && level.StartPos) {
+  if (Player && level->StartPos) {
     engine::Transform* player = Player->transform();
-    player->setPosition(level.StartPos->position());
-    player->setRotation(level.StartPos->rotation());
+    player->setPosition(level->StartPos->position());
+    player->setRotation(level->StartPos->rotation());
   }
-  if (level.HasCutScene && timeLineManager) timeLineManager->PlayCutScene(currentLevelId);
+  if (level->HasCutScene && timeLineManager) timeLineManager->PlayCutScene(currentLevelId);
 }
 
 void LevelManager::GiveCarriedKeys() {
   // A scene load starts the count at 0, but a level's own keys make up its
   // needed keys only with what the last passage left: without them a game
   // resumed past level 1 could never open its exit.
-  if (currentLevelId <= 0 || !HasCurrentLevel() || !Player) return;
-  auto* inventory = Player->GetComponent<Inventory>();
-  if (!inventory || !inventory->key) return;
-  inventory->key->count = std::max(0, lvl[static_cast<std::size_t>(currentLevelId) - 1].NeededKeys - 1);
+  if (!HasCurrentLevel()) return;
+  // Level 0 has no level before it, so nothing is carried into it.
+  const Lvl* passed = FindLevel(lvl, currentLevelId - 1);
+  Key* counter = FindKeyCounter(Player);
+  if (!passed || !counter) return;
+  counter->count = std::max(0, passed->NeededKeys - 1);
 }
 
 void LevelManager::SetNewPosition() {
@@ -68,8 +92,8 @@
 }
 
 std::int32_t LevelManager::GetCurrentLevelKeyNeeded() {
-  if (!HasCurrentLevel()) return 0;
-  return lvl[static_cast<std::size_t>(currentLevelId)].NeededKeys;
+  const Lvl* level = FindLevel(lvl, currentLevelId);
+  return level ? level->NeededKeys : 0;
 }
 
 bool LevelManager::CanOpenTheDoor() {
@@ -80,10 +104,10 @@
 
 bool LevelManager::HasNeededKeys() {
   // Past the last level there is no door left to open.
-  if (!HasCurrentLevel() || !Player) return false;
-  auto* inventory = Player->GetComponent<Inventory>();
-  if (!inventory || !inventory->key) return false;
-  return inventory->key->count == GetCurrentLevelKeyNeeded();
+  const Lvl* level = FindLevel(lvl, currentLevelId);
+  Key* counter = FindKeyCounter(Player);
+  if (!level || !counter) return false;
+  return counter->count == level->NeededKeys;
 }
 
 void LevelManager::SaveProgression() {
@@ -99,10 +123,10 @@
 }
 
 std::int32_t LevelManager::GetLevelTimeOut(bool IsAll) {
-  if (!HasCurrentLevel()) return 0;
-  const std::int32_t timeOut = lvl[static_cast<std::size_t>(currentLevelId)].TimeOut;
-  if (IsAll) return timeOut;
-  return Percent(static_cast<float>(timeOut), 35.0f);
+  const Lvl* level = FindLevel(lvl, currentLevelId);
+  if (!level) return 0;
+  if (IsAll) return level->TimeOut;
+  return Percent(static_cast<float>(level->TimeOut), 35.0f);
 }
 
 std::int32_t LevelManager::Percent(float number, float percent) {
